BlitSpriteOpaque and BlitSpriteKeyed step their row pointers once more after the last row. When a blit touches the bottom of the screen away from the left edge, or its clip touches the bottom of the picture away from column 0, that step leaves a pointer beyond the one-past-the-end position of the buffer. Nothing is read or written there, but forming such a pointer is undefined behaviour, so the compiler may assume that these ordinary blits never happen. Both blits should stay inside their buffers for any position and clip, and draw exactly the same pixels as today on every draw path.

Both blits follow the same pattern. They take the Span from CutToScreen, compute a `dst` pointer into the back buffer and a `src` pointer into the sprite's pixels, and then run a loop whose increment does `dst += kScreenWidth, src += s->width`. That increment also runs after the last row, before `row < sp.h` ends the loop. The pointers therefore always move one row further than the data that is copied.

Whether this matters depends on the column where the rows start. C++ allows a pointer to any element of an array and to the position one past its end, and computing anything further is undefined even if the pointer is never dereferenced. If the last row copied is the last row of the buffer and the column is 0, the final step lands exactly one past the end, which is legal. If the column is greater than 0, the step lands beyond that position by the column's value.

The destination side gives a simple example. I take a 32x32 sprite with its whole clip, drawn at x 100, y 568. The back buffer has 800 * 600 = 480000 pixels. `dst` starts at index 568 * 800 + 100 = 454500, and the last row starts at 479300. The final increment then moves the pointer to 480100, which is 100 elements beyond the last position that may legally be formed.

The source side fails independently of the screen position. I take a picture 128 wide and 32 high with a clip of 64, 0, 32, 32, drawn at 300, 200. The picture has 4096 pixels, `src` starts at index 64, and the last row starts at 31 * 128 + 64 = 4032. The increment moves `src` to 4160, although 4096 is the limit. The destination is well inside the screen here, so a sprite drawn in the middle of the display is affected too.

Neither case is exotic. The game selects an animation frame with SetSpriteClip(pic::kHomerSheet, 32 * h->frame, 0, 32, 32), so every frame after the first starts at a column above 0. If that sheet is a single row of frames, which I have not checked, each of those frames triggers the source case. The benchmark also scatters keyed 32x32 blits across the screen edges, so it probably reaches the destination case.

No wrong pixel results from this today, as far as the code shows, because the loop condition is checked before the next copy. The risk lies in what the optimiser may conclude. From the pointer arithmetic it is entitled to assume that the column is 0 or that the last row is not the bottom one. I would rather not rely on it ignoring that, and the legal version costs nothing.

The smallest repair would be to break out of each loop before the last increment, or to recompute both pointers from the row number. Either would work, but it would have to be written twice, and the two blits already duplicate their start computation and their loop. This mistake exists in both precisely because the walk is written twice. I prefer to write the walk once and have both blits use it.

The walk works best on indices. An index is a std::size_t, so it may go past the size of the buffer without any consequence, as long as it is not added to a pointer. BlitRows therefore keeps the base pointers fixed, advances `from` by the picture width and `to` by kScreenWidth, and forms `dst + to` and `src + from` only inside the loop body. For the sprite at 100, 568, `to` still ends at 480100, but it is only a number at that point. For the clipped picture, `from` ends at 4160 in the same harmless way.

Since the blits no longer need separate coordinates, Span can hold the two starting indices along with the width and height. CutToScreen is the natural place to compute them, because it already holds the cut `sx`, `sy`, `dx` and `dy` as 64-bit values and writes its result only after it has rejected a `w` or `h` of zero or below. At that point, cutting at the left and top edges has left all four coordinates non-negative, so converting them to std::size_t is safe. The comment above it describes the result by field name, so its example has to change to talk about columns and the resulting index.

The two blits differ only in how one row is copied. The keyed blit already picks a function of type KeyedRowFn, which takes the destination, the source, the count and the key. If the opaque copy gets the same signature and ignores the key, one loop serves both. The type is then no longer specific to keyed rows, so I rename it to RowFn, including in the `#else` branch that aliases the vector names to the scalar row when there are no vector paths. The type has internal linkage, so the new name affects no other file.

One alternative is to make the walk a template over a callable, so that the memcpy could be inlined into the loop. The function pointer adds at most one indirect call per row to the opaque blit, and the keyed blit pays that already. A plain function with one signature is easier to read, so I choose that.

The early return in each blit stays as it is: a missing sprite, disabled drawing or an empty cut still returns before anything is touched. The choice between Avx512, Avx2 and the scalar row also stays in BlitSpriteKeyed and is still made on every call. Each row routine receives the same first pixel, the same count and the same key as before, and this is why the drawn pixels cannot change.

The extreme inputs need a check as well. A blit that fills the whole screen from 0, 0 has a destination index that ends at 480000. A blit that is cut at the left edge starts at destination column 0 but at a source column above 0, so only the source index can go past its buffer. A single-row blit runs the body once and then advances both indices once, without forming any pointer from the result.

A test cannot observe the stray pointer through the back buffer, and the usual sanitizers probably do not report it unless the address wraps. What a test can pin down is that the result stays the same. It should draw a sprite into the bottom right corner, and also a clip from the last rows of a picture at a non-zero column, with both blits and with each draw path. It should then compare every screen pixel with an expected picture computed independently, so that an error in the new starting indices shows up at once.

@@ -16,14 +16,16 @@
 bool jpegDecoder = false;
 bool pngEncoder = false;
 
-// The part of the rectangle (x, y, w, h) placed at (dx, dy) that lies on the screen, as a source
-// origin, a destination origin and a size. False when nothing is left.
+// The part of a placed sprite that lies on the screen: the index of its first pixel in the picture
+// and in the back buffer, and its size.
 struct Span {
-    int sx, sy, dx, dy, w, h;
+    std::size_t src, dst;
+    int w, h;
 };
+// Cuts the sprite's clip rectangle, placed at (x, y), to the screen. False when nothing is left.
 // Starts from the clip rectangle, not the whole picture. With a clip of 0, 0, 50, 40 drawn at x =
-// -10, it gives sx 10, dx 0 and w 40; drawn 20 pixels from the right edge, w becomes 20. Using
-// 64-bit values keeps these sums from overflowing.
+// -10, the rows start at column 10 of the picture and column 0 of the screen, and w is 40; drawn 20
+// pixels from the right edge, w becomes 20. Using 64-bit values keeps these sums from overflowing.
 bool CutToScreen(const Sprite& s, int x, int y, Span& out) {
     long long sx = s.clipX, sy = s.clipY, w = s.clipWidth, h = s.clipHeight, dx = x, dy = y;
     if (dx < 0) {
@@ -42,14 +44,23 @@
     h = std::min<long long>(h, kScreenHeight - dy);
     // A position at or past the right or bottom edge leaves w or h at zero or below.
     if (w <= 0 || h <= 0) return false;
-    out = {static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(dx), static_cast<int>(dy),
-           static_cast<int>(w), static_cast<int>(h)};
+    // Rows of the source are a full picture width apart, not a clip width.
+    out.src = static_cast<std::size_t>(sy) * s.width + static_cast<std::size_t>(sx);
+    out.dst = static_cast<std::size_t>(dy) * kScreenWidth + static_cast<std::size_t>(dx);
+    out.w = static_cast<int>(w);
+    out.h = static_cast<int>(h);
     return true;
 }
-// A row of a keyed blit: the pixels that are not key are copied.
-using KeyedRowFn = void (*)(std::uint16_t* dst, const std::uint16_t* src, int count, std::uint16_t key);
-
-// The scalar path, which the vector paths also use for their tails.
+// Copies one row of a blit. The keyed rows leave out the pixels that are key; the opaque row takes
+// the key only to share the signature.
+using RowFn = void (*)(std::uint16_t* dst, const std::uint16_t* src, int count, std::uint16_t key);
+
+// A row of an opaque blit: every pixel is copied.
+void CopyOpaqueRow(std::uint16_t* dst, const std::uint16_t* src, int count, std::uint16_t /*key*/) {
+    std::memcpy(dst, src, sizeof(std::uint16_t) * count);
+}
+
+// The scalar path of the keyed rows, which the vector paths also use for their tails.
 void CopyKeyedRow(std::uint16_t* dst, const std::uint16_t* src, int count, std::uint16_t key) {
     for (int i = 0; i < count; ++i) {
         const std::uint16_t p = src[i];
@@ -87,8 +98,21 @@
 #else
 // Without vector paths both names refer to the scalar row, so the choice in BlitSpriteKeyed
 // compiles unchanged.
-constexpr KeyedRowFn CopyKeyedRowAvx2 = CopyKeyedRow, CopyKeyedRowAvx512 = CopyKeyedRow;
+constexpr RowFn CopyKeyedRowAvx2 = CopyKeyedRow, CopyKeyedRowAvx512 = CopyKeyedRow;
 #endif
+
+// Copies the rows of a span from the sprite to the back buffer.
+void BlitRows(const Sprite& s, const Span& sp, RowFn copyRow) {
+    const std::uint16_t* const src = s.pixels.data();
+    std::uint16_t* const dst = BackBuffer();
+    // Indices step from row to row, not pointers: the step after the last row can go further than
+    // one past the end of the pixels, where no pointer may be formed. A 32x32 sprite at (100, 568)
+    // leaves `to` at 480100, and the back buffer has 480000 pixels.
+    std::size_t from = sp.src, to = sp.dst;
+    for (int row = 0; row < sp.h; ++row, from += s.width, to += kScreenWidth) {
+        copyRow(dst + to, src + from, sp.w, s.key);
+    }
+}
 
 }  // namespace
 
@@ -186,26 +210,18 @@
     const Sprite* s = FindSprite(n);
     Span sp;
     if (!s || !DrawingEnabled() || !CutToScreen(*s, x, y, sp)) return;
-    std::uint16_t* dst = BackBuffer() + static_cast<std::size_t>(sp.dy) * kScreenWidth + sp.dx;
-    // The source starts at the clipped origin, and rows advance by the full picture width, not the
-    // clip width.
-    const std::uint16_t* src = s->pixels.data() + static_cast<std::size_t>(sp.sy) * s->width + sp.sx;
-    for (int row = 0; row < sp.h; ++row, dst += kScreenWidth, src += s->width) {
-        std::memcpy(dst, src, sizeof(std::uint16_t) * sp.w);
-    }
+    BlitRows(*s, sp, CopyOpaqueRow);
 }
 
 void BlitSpriteKeyed(int n, int x, int y) {
     const Sprite* s = FindSprite(n);
     Span sp;
     if (!s || !DrawingEnabled() || !CutToScreen(*s, x, y, sp)) return;
-    std::uint16_t* dst = BackBuffer() + static_cast<std::size_t>(sp.dy) * kScreenWidth + sp.dx;
-    const std::uint16_t* src = s->pixels.data() + static_cast<std::size_t>(sp.sy) * s->width + sp.sx;
     // The row routine is chosen on every call, from the draw path active at that moment.
-    const KeyedRowFn copyRow = CurrentDrawPath() == DrawPath::Avx512 ? CopyKeyedRowAvx512
-                               : CurrentDrawPath() == DrawPath::Avx2 ? CopyKeyedRowAvx2
-                                                                     : CopyKeyedRow;
-    for (int row = 0; row < sp.h; ++row, dst += kScreenWidth, src += s->width) copyRow(dst, src, sp.w, s->key);
+    const RowFn copyRow = CurrentDrawPath() == DrawPath::Avx512 ? CopyKeyedRowAvx512
+                          : CurrentDrawPath() == DrawPath::Avx2 ? CopyKeyedRowAvx2
+                                                                : CopyKeyedRow;
+    BlitRows(*s, sp, copyRow);
 }
 
 void SetColourKey(int n, int r, int g, int b) {
